The simulator reads its fault settings once, at start-up. Trying a different fault therefore means ending the process and starting it again, which also resets the command count and any console session in progress. Please let edits to the faults in the ini take effect from the next command served, without a restart, and have the log show when the faults in force change. A command already running keeps the faults it started with. NeverReady still belongs to start-up, and an ini that is missing or empty at that moment leaves the current faults in place.

Today the faults come out of the ini in loadConfiguration and stay fixed in m_config.faults from then on. serveCommand only evaluates m_config.faults.selects with the command number and the verb, so it always judges a command by the settings read at start-up. The comment above awaitExchangeDirectory says so outright: only commandPath is taken from the re-read, and other edits wait for a restart.

That is awkward for a tool whose purpose is to misbehave on request. Someone who wants to see a console cope with a hang and then with a spoiled result has to stop the process, edit the ini and start again. The restart also returns the command number to its beginning and runs the start-up phase again, so the conversation under study is broken in the middle.

The natural place to pick up edits is serveCommand, just before the selection. FaultConfig is consulted for the rest of the command once m_faulted is set, so replacing m_config.faults immediately before selects gives each command one consistent set. A re-read at any later point could let a command begin under one fault and finish under another. By this point the command has also been parsed, so the ini is read only when there is a command to judge.

I consider watching the ini from the idle loop, or remembering its last text so that unchanged files are skipped. Both need state that outlives a call, and the class declaration should not have to grow for this. Profile files here are a few kilobytes, so one read and one ParseSimConfig per command is a small cost next to the exchange files already handled for that command. A stateless re-read is also easier to reason about, because the faults in force follow from the ini as it stands when the command is taken, unless it is missing or empty at that moment.

The work fits in a free function, refreshFaults, which takes the SimConfig, the ini path and the program directory, and returns the lines to log. It copies only the faults and the warnings out of the freshly parsed configuration. Canisters, timing, the poll interval and the separator belong to objects built at start-up, such as the Machine and the Exchange, and replacing them underneath those objects would be a different and riskier feature.

The log needs the same sentence in two places, so I move its construction out of loadConfiguration into faultSummary. At start-up the text stays what it is now: with Hang active, onCommand 2 and no verb, it is "Faults: Hang on command 2", and with no active fault nothing is written. During a refresh the summaries before and after are compared, and a line is written only if they differ. The new line carries the suffix "(ini re-read)", or reads "Faults: none any more" when the last fault is gone.

Take a simulator that starts with Hang configured for command 2, and suppose that after command 1 the ini is changed to Hang on command 5 with verb DOSE. Under the present lines command 2 is still selected and hangs, because the edit is never seen. Under the new lines, serving command 2 first logs "Faults: Hang on command 5 with verb DOSE (ini re-read)", and selects is then asked with the new settings, so command 2 does not match and runs normally. Command 5 matches if it is a DOSE.

The numbering deserves attention. onCommand counts commands taken since start-up, and nothing here resets m_commandNumber. If an edit names command 3 when six have already been served, the fault never hits. That keeps the meaning of the setting intact, and a fault with onCommand 0 covers the wish to hit whatever comes next.

A file can be caught at a bad moment. If ReadFileBytes fails, or the text is empty because an editor has just truncated it, refreshFaults returns without touching anything, and the next command looks again. The consequence is that deleting the ini does not clear the faults; taking the fault settings out of it does. A file caught half written but not empty is parsed as it stands, which I accept, because the following command corrects it.

NeverReady has to stay outside. It is acted on in startUp, where m_ready is left false, and no command is served after that, so the refresh never runs in such a process. Carrying the old neverReady value over keeps the stored configuration truthful about how this process started. I add a sentence in startUp saying that lifting the fault takes a restart, since a reader who knows about the refresh could easily expect otherwise.

Warnings from the parser matter here too, because a mistyped fault would otherwise appear to be ignored without explanation. Logging them before every command would flood the log, so they are written only when the list differs from the one held in m_config.warnings, which is then updated. One limit remains: the size of a huge result is probably not part of the describeFaults text, so a change to hugeResultBytes alone takes effect without a log line. Two existing comments also need correcting, the one at the top of the file and the one above awaitExchangeDirectory.

A test should serve one command without faults, rewrite the ini with a forced result code, and check that the next result carries it; then remove the fault and check that the following command succeeds again. It should also delete or empty the ini between two commands and confirm that the fault persists. A last check is that several commands with an untouched ini produce no further "(ini re-read)" line, and that the start-up summary keeps its wording.

@@ -4,9 +4,9 @@
  * that it polls for cmd.sig and serves one command at a time: it raises the busy flag, takes and
  * deletes cmd.dat, and runs the command on the Machine through ExchangeContext, which turns work
  * time into abortable waits and questions into msg/reply files. It then consumes any abort, saves
- * state, writes the result and drops the flag. Configured faults, chosen per command into
- * m_faulted, bend that order or end the process; a vanished program directory unwinds to run() as
- * ProgramGone.
+ * state, writes the result and drops the flag. Configured faults, re-read from the ini for each
+ * command and chosen per command into m_faulted, bend that order or end the process; a vanished
+ * program directory unwinds to run() as ProgramGone.
  */
 #include "simulator.h"
 
@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qelpsim {
 
@@ -76,6 +78,43 @@
     return out;
 }
 
+// The log line for the active faults and the commands they hit, e.g. "Faults: Hang on command 2
+// with verb DOSE"; empty when none is active. NeverReady hits no command and is not part of it.
+std::string faultSummary(const FaultConfig& f) {
+    const std::string faults = describeFaults(f);
+    if (faults.empty())
+        return "";
+    return "Faults: " + faults + " on " +
+           (f.onCommand ? "command " + std::to_string(f.onCommand) : "every command") +
+           (f.onVerb.empty() ? "" : " with verb " + f.onVerb);
+}
+
+// Takes the faults from the ini as it stands now and returns the lines to log: the parser's
+// warnings when they differ from the known ones, and the faults when their summary changed. Every
+// other setting keeps its start-up value, because the machine and the exchange are built from it.
+std::vector<std::string> refreshFaults(SimConfig& config, const std::string& iniPath,
+                                       const std::string& programDirectory) {
+    std::vector<std::string> lines;
+    std::string ini;
+    // A missing or empty file is probably just being saved; the present faults stay in force.
+    if (!qelp::fileio::ReadFileBytes(iniPath, ini) || ini.empty())
+        return lines;
+    SimConfig fresh = ParseSimConfig(ini, programDirectory, config.decimalSeparator);
+    if (fresh.warnings != config.warnings) {
+        for (const std::string& warning : fresh.warnings)
+            lines.push_back("Configuration: " + warning);
+        config.warnings = std::move(fresh.warnings);
+    }
+    // NeverReady belongs to start-up, which is over.
+    fresh.faults.neverReady = config.faults.neverReady;
+    const std::string before = faultSummary(config.faults);
+    const std::string after = faultSummary(fresh.faults);
+    config.faults = std::move(fresh.faults);
+    if (after != before)
+        lines.push_back(after.empty() ? "Faults: none any more" : after + " (ini re-read)");
+    return lines;
+}
+
 // Bytes that no profile reader makes sense of, the same every time so that a failing test
 // can be repeated.
 std::string binaryBytes(size_t count) {
@@ -159,13 +198,10 @@
                 (t.fast ? "fast mode (no delays)" : "work times as configured") + ", " +
                 (m_config.useInotify ? "inotify" : "polling") + " every " +
                 std::to_string(m_config.pollIntervalMs) + " ms at most");
-    const FaultConfig& f = m_config.faults;
-    std::string faults = describeFaults(f);
+    const std::string faults = faultSummary(m_config.faults);
     if (!faults.empty())
-        m_log.write("Faults: " + faults + " on " +
-                    (f.onCommand ? "command " + std::to_string(f.onCommand) : "every command") +
-                    (f.onVerb.empty() ? "" : " with verb " + f.onVerb));
-    if (f.neverReady)
+        m_log.write(faults);
+    if (m_config.faults.neverReady)
         m_log.write("Faults: NeverReady, the busy flag will never be removed");
 
     m_machine = std::make_unique<Machine>(m_config.machine, m_config.decimalSeparator);
@@ -183,7 +219,8 @@
 }
 
 // Loops until CommandPath is set and names a directory, polling the ini each interval. Only
-// commandPath is taken from the re-read; other edits wait for a restart.
+// commandPath is taken from the re-read; edited faults are picked up by the next command served,
+// and other edits wait for a restart.
 void Simulator::awaitExchangeDirectory() {
     std::string reported;
     for (;;) {
@@ -222,7 +259,8 @@
         m_exchange->write(files::kBusy, "[Busy]\r\nCommand=0\r\n");
     // Not abortable: an abort.sig during start-up does not shorten it.
     waitUntil({}, m_config.machine.timing.scaled(m_config.machine.timing.startupMs), false);
-    // m_ready stays false, so idle ignores every cmd.sig from then on.
+    // m_ready stays false, so idle ignores every cmd.sig from then on. Faults are re-read only when
+    // a command is served, so lifting this one takes a restart.
     if (m_config.faults.neverReady) {
         m_log.write("Initialised, but staying busy (fault NeverReady)");
         return;
@@ -284,6 +322,10 @@
         parsed.error = "cmd.sig without cmd.dat";
         parsed.verbName = "NONE";
     }
+    // Edited faults count from this command on. They are taken here and nowhere later, so that one
+    // command runs under one set of faults from beginning to end.
+    for (const std::string& line : refreshFaults(m_config, m_iniPath, m_programDirectory))
+        m_log.write(line);
     // Fault selection is made once per command from its number and verb; faulted() reads this for
     // the rest of the command.
     m_faulted = m_config.faults.selects(m_commandNumber, parsed.verbName);
